When SdlCommand refuses something, the ValueError holds only the core's message. It does not say which attribute or method was being used, or what the command held at that moment. For validate(), the SdlStatus that a send would answer is lost. In a script that sets several values, this makes a traceback hard to act on.

On Python 3.11 and later, the traceback should also show which call refused, the command it concerns where one exists, and the send status for validate(). The exception type and its message text must stay the same on every Python version.

The core's refusals reach Python in three ways. The attribute setters and configure() pass a Status to check(), which throws nb::value_error with status.error().chained(). linescan() does the same with its own Result, and validate() throws rejection->reason. In each case the message is the only thing that survives. The attribute name, the command's contents and the rejection's status are all at hand when the exception is thrown, and none of them gets into it.

The loss matters most in validate(). SdlRejection has a status beside the reason, either InvalidParameter or FovFpsError, and that is the value a send answers with. Someone who calls validate() to understand a refused send has to match the reason to the status by guesswork. For the setters, the core's message probably mentions the quantity, but it does not say whether the value came through an attribute or through configure(), or what the command still holds.

The obvious fix is to extend the message itself, but that changes str(error), which scripts may compare or parse. Python 3.11 has a better place for context: exception notes, which are added with add_note() and printed under the message in a traceback. They leave the type and args alone. Writing a log line instead would separate the context from the exception, and it would also produce output for callers who catch the ValueError on purpose.

nb::value_error only takes a text, so I need the exception as a Python object before it is thrown. A small helper, raise_value_error, calls PyExc_ValueError with the message, adds the note, sets the object as the current error and throws nb::python_error. nanobind then hands that same object to Python. On interpreters before 3.11 the exception has no add_note, so the helper looks for the method first and otherwise raises just what is raised today. A run-time lookup also avoids tying the behaviour to the headers used for the build.

check() now takes the command and the name of the call. The order of work is safe: the core setter runs while the arguments of check() are evaluated, and the command goes in by reference, so sensor::to_string reads it after the refusal. The core's setters leave a command untouched on failure, and configure applies everything or nothing, so the wording "the command stays" holds. The text is formatted only on the failing path. The property lambda captures attribute.name, a pointer to a string literal in the table, so it stays valid for as long as the module does.

linescan() is different because a refusal leaves no command to print. Its note says only that linescan() refused and that no command was made. I leave the argument conversions where they are: pulling them into locals so that the note could quote them might change which TypeError appears when two arguments have the wrong type.

Take a default command, which has a 45 degree field of view, and assign hfov_deg = 130.0, above the 120 degree limit. Today the traceback ends with the core's message. With the change it has the same message, followed by "refused by SdlCommand.hfov_deg; the command stays SdlCommand { ... }", where the braces hold the old configuration, 45 degrees included. For validate() on a command with 120 degrees at 20 fps, where the mirror's cap is 100 degrees, the message is still the reason. The note adds "a send would answer SdlStatus.FovFpsError to" and the command, assuming the core files this case under that status, as it probably does.

A test should pin down that str(error) is the same as before, and that __notes__ on 3.11 and later holds one entry naming the attribute, configure(), linescan() or the send status. It should also compare repr(cmd) before and after a refused assignment and find that same text in the note. Below 3.11 it should expect a plain ValueError. One thing to check is any existing test that anchors a pattern at the end of the error text, since some test tools include notes in the text they match.

@@ -1,9 +1,12 @@
 // SdlCommand: the sensor's state and scan command for Python. Every change goes through the core's
 // validated setters, so a rejected value raises ValueError with the core's message and leaves the
-// command as it was.
+// command as it was. On Python 3.11 and later the exception also carries a note: which call refused
+// and the command it concerns.
 #include <fmt/format.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <string>
 
 #include "common/error.h"
 #include "python/arguments.h"
@@ -44,10 +47,23 @@
     return static_cast<float>(real(value, name));
 }
 
-// Turns a failed core Status into ValueError carrying the whole error chain. A successful Status
-// returns normally.
-void check(const Status& status) {
-    if (!status) throw nb::value_error(status.error().chained().c_str());
+// Raises ValueError with the message and, where exceptions take notes (Python 3.11 and later), the
+// note that tracebacks print below it. str() of the exception is the message alone.
+[[noreturn]] void raise_value_error(const std::string& message, const std::string& note) {
+    const nb::object error = nb::handle(PyExc_ValueError)(message);
+    if (nb::hasattr(error, "add_note")) error.attr("add_note")(note);
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw nb::python_error();
+}
+
+// Turns a failed core Status into ValueError carrying the whole error chain, with a note naming
+// the attribute or method (`member`) and the command, which a failure leaves unchanged. A
+// successful Status returns normally.
+void check(const Status& status, const SdlCommand& command, const char* member) {
+    if (!status)
+        raise_value_error(status.error().chained(),
+                          fmt::format("refused by SdlCommand.{}; the command stays {}", member,
+                                      sensor::to_string(command)));
 }
 
 // The command's fields in physical units (frame rate 900 in linescan).
@@ -208,7 +224,9 @@
     for (const Attribute& attribute : kAttributes) {
         cls.def_prop_rw(
             attribute.name, [get = attribute.get](const SdlCommand& self) { return get(self); },
-            [set = attribute.set](SdlCommand& self, nb::handle v) { check(set(self, v)); },
+            [set = attribute.set, name = attribute.name](SdlCommand& self, nb::handle v) {
+                check(set(self, v), self, name);
+            },
             nb::for_getter(nb::sig(
                 fmt::format("def {}(self, /) -> {}", attribute.name, attribute.type).c_str())),
             nb::for_setter(nb::sig(
@@ -240,7 +258,8 @@
                                        float_argument(frame_rate_fps, "frame_rate_fps"),
                                        float_argument(hfov_deg, "hfov_deg"),
                                        float_argument(hfov_center_deg, "hfov_center_deg"),
-                                       float_argument(ramp_bandwidth_ghz, "ramp_bandwidth_ghz")));
+                                       float_argument(ramp_bandwidth_ghz, "ramp_bandwidth_ghz")),
+                     self, "configure()");
            },
            "req_state"_a.none(), "frame_rate_fps"_a.none(), "hfov_deg"_a.none(),
            "hfov_center_deg"_a.none(), "ramp_bandwidth_ghz"_a.none(),
@@ -259,7 +278,9 @@
                     float_argument(ramp_bandwidth_ghz, "ramp_bandwidth_ghz"));
                 // sensor::linescan yields either a command or an error. The error becomes
                 // ValueError with its chain, and the command is returned by value to Python.
-                if (!command) throw nb::value_error(command.error().chained().c_str());
+                if (!command)
+                    raise_value_error(command.error().chained(),
+                                      "refused by SdlCommand.linescan(); no command was made");
                 return *command;
             },
             "req_state"_a.none(), "ramp_bandwidth_ghz"_a.none(),
@@ -274,7 +295,10 @@
                 // reason becomes the ValueError message. An accepted command makes validate()
                 // return None.
                 if (const auto rejection = sensor::check_sdl_command(self))
-                    throw nb::value_error(rejection->reason.c_str());
+                    raise_value_error(rejection->reason,
+                                      fmt::format("a send would answer SdlStatus.{} to {}",
+                                                  sensor::name(rejection->status),
+                                                  sensor::to_string(self)));
             },
             kValidateDoc)
         .def("__repr__", [](const SdlCommand& self) { return sensor::to_string(self); });
